The world object tests never offer a camera, an atomic or a light that was added on its own to a second world. They also never take a single light or camera out of its world. The library promises that an object is in at most one world, and a regression there would leave objects tied to the wrong sectors. Please cover that rule for cameras, atomics, and local and global lights, including joining another world after leaving the first. Also cover a local light leaving and rejoining its world, and one still in a world that is destroyed.

The rule I want to pin down is stated by the world object module itself: an object is in at most one world, adding one that is already in a world is refused, and removing one from a world it is not in changes nothing. Cameras, atomics and lights can each be added without a clump, through their own add and remove functions, so each kind has its own code path for this rule. A clump exercising the rule says little about those other paths.

The lights test shows the gap well. It puts a local light at x = -5 and a directional one at 0, adds both to one world, and expects the local one in `s[0]`. It then moves the local light to 15 and expects it in `s[2]`. After that the light is simply destroyed. So the only way a light leaves its world there is by being destroyed, and `RpWorldRemoveLight` plays no part.

The test about destroying a world has a similar hole. Its light and its camera are both hung on a clump, and only the clump is given to `RpWorldAddClump`. A light placed in the world by `RpWorldAddLight` alone probably leaves along a different route when the world goes, because no clump takes it along. That light also has to lose its ties to sectors that are about to be freed.

For the one-world rule I want a single table with one row per kind: camera, atomic, local light and global light. Each row carries the add call, the remove call and the query for the current world, and one loop runs the same sequence over all of them. Four separate tests would repeat the sequence, and it would be easy for one kind to lose a step later. The two light rows call the same functions, but they are worth having apart, because the world keeps local and global lights in different lists.

The rows need callables that capture the object, so I use `std::function` and include `<functional>`. Plain function pointers taking a `void*` would also work, but every row would then need casts back to its own type. In a test, the captured version is easier to read and the cost does not matter.

The sequence starts in no world. The object joins the first world and is then offered to that same world again and to the second one, after which it must still report the first. Next the second world is asked to remove it, and it must still report the first. The first world then removes it twice: after both calls the answer is null. Finally it joins the second world and must report that one, which shows that the earlier refusals and removals leave nothing behind that blocks a later join.

I check the result through `RwCameraGetWorld`, `RpAtomicGetWorld` and `RpLightGetWorld`, not through the return values of the add and remove calls. The interface spells out a null result for removing a camera that is not in the world, but it is less explicit for lights. The world an object reports is the state that matters, and it is what the rule is about.

Membership alone is not quite enough, because an object could report the right world and still be linked into the wrong one. After the loop all four objects are in the second world, so I run one frame with the camera. `Frame` already expects the current world to be the one passed in, which covers the camera. The atomic must be recorded as drawn exactly once.

The atomic and the local light both sit at x = 5 with radius 1, so their boxes span 4 to 6 on x. `ThreeSectors` splits at 0 and 10, which puts that range in the middle sector alone. Both must therefore be tied to element 1 of the second world's sectors and to nothing else. A leftover tie to the first world would show up as an extra entry in the compared vector.

The second world gets `RecordSector` as its render callback before that frame, so the frame does not depend on the default sector rendering. The worlds go after the objects, as in the neighbouring tests, so destroying an object that is still in a world is exercised on the way out as well.

In the lights test I add the missing departure right after the light is seen in `s[2]`. With the light at 15, that sector lists one light. Under the present lines the next event is its destruction, and the count drops to 0. Under the new ones the count first drops to 0 because the light is taken out, while the light itself is still alive. Then I move it to 5 while it is in no world. That position lies in `s[1]`, so if the module still synchronised it against its old world, `LitSectors( local )` would hold `s[1]` instead of being empty.

The light then rejoins the world and is placed at 15 again, so it ends in `s[2]` before `RpLightDestroy`. That position is deliberate. The existing check after the destruction looks at `s[2]`, and it only proves something if the light is tied there at that moment. Leaving the light at 5 would let that check pass for the wrong reason. I also move the light after adding it, instead of relying on the add call to refresh an unmoved frame, because a light that moves being tied again is the documented behaviour.

In the destroy test a second light joins the world without the clump, at 5 with radius 1, and is expected in one sector before the world goes. After `RpWorldDestroy` it must report no world and hold no ties. It can then be destroyed on its own, which would follow a dangling world pointer or a freed tie if either survived. The clump, its light and its camera keep the checks they have.

Several of these lights need the same three steps: create, set the radius, hang on a frame. I put them into a `LightAt` helper in the fixture, next to the one that makes cameras, and let the lights test use it too. That test still needs the local light's frame to move it, and it can take that from `local->object.object.parent`. The directional light now gets a radius of 1 as well. It still has to show no sector ties, because global lights have no position and the existing check on `LitSectors( global )` stays where it is.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -104,6 +105,14 @@
 		atomic->renderCallBack = RecordAtomic;
 		RpAtomicSetFrame( atomic, FrameAt( x, 0.0f, 0.0f ) );
 		return atomic;
+	}
+
+	// A light of the type with radius 1, on a frame at x.
+	RpLight* LightAt( const f32 x, const s32 type ) {
+		RpLight* const light = RpLightCreate( type );
+		RpLightSetRadius( light, 1.0f );
+		_rwObjectHasFrameSetFrame( &light->object, FrameAt( x, 0.0f, 0.0f ) );
+		return light;
 	}
 
 	// A camera at (x, 0, -50) looking along +z that sees all of x from -45
@@ -173,6 +182,64 @@
 	EXPECT_EQ( RpWorldGetNumClumps( world ), 0u );
 	RpClumpDestroy( clump );
 	RpClumpDestroy( stranger );
+	RpWorldDestroy( other );
+	RpWorldDestroy( world );
+}
+
+TEST_F( RpWorldObjTest, ObjectsAddedOnTheirOwnStayInOneWorldUntilTakenOut ) {
+	RpWorld* const world = ReadWorld( ThreeSectors() );
+	RpWorld* const other = ReadWorld( ThreeSectors() );
+	ASSERT_NE( world, nullptr );
+	ASSERT_NE( other, nullptr );
+	RwCamera* const camera = CameraAt( 5.0f );
+	RpAtomic* const atomic = AtomicAt( 5.0f, 1.0f );
+	RpLight* const local = LightAt( 5.0f, rpLIGHTPOINT );
+	RpLight* const global = LightAt( 5.0f, rpLIGHTDIRECTIONAL );
+	const struct {
+		const char*							what;
+		std::function<void( RpWorld* )>		add;
+		std::function<void( RpWorld* )>		remove;
+		std::function<RpWorld*()>			current;
+	} rows[] = {
+		{ "camera", [camera]( RpWorld* w ) { RpWorldAddCamera( w, camera ); },
+		  [camera]( RpWorld* w ) { RpWorldRemoveCamera( w, camera ); }, [camera] { return RwCameraGetWorld( camera ); } },
+		{ "atomic", [atomic]( RpWorld* w ) { RpWorldAddAtomic( w, atomic ); },
+		  [atomic]( RpWorld* w ) { RpWorldRemoveAtomic( w, atomic ); }, [atomic] { return RpAtomicGetWorld( atomic ); } },
+		{ "local light", [local]( RpWorld* w ) { RpWorldAddLight( w, local ); },
+		  [local]( RpWorld* w ) { RpWorldRemoveLight( w, local ); }, [local] { return RpLightGetWorld( local ); } },
+		{ "global light", [global]( RpWorld* w ) { RpWorldAddLight( w, global ); },
+		  [global]( RpWorld* w ) { RpWorldRemoveLight( w, global ); }, [global] { return RpLightGetWorld( global ); } },
+	};
+	for ( const auto& row : rows ) {
+		SCOPED_TRACE( row.what );
+		EXPECT_EQ( row.current(), nullptr );
+		row.add( world );
+		EXPECT_EQ( row.current(), world );
+		row.add( world );
+		row.add( other );
+		EXPECT_EQ( row.current(), world );
+		row.remove( other );
+		EXPECT_EQ( row.current(), world );
+		row.remove( world );
+		EXPECT_EQ( row.current(), nullptr );
+		row.remove( world );
+		EXPECT_EQ( row.current(), nullptr );
+		row.add( other );
+		EXPECT_EQ( row.current(), other );
+	}
+	// All four are in the other world now: it is the one drawn, and the
+	// ties lead to its middle sector only.
+	other->renderCallBack = RecordSector;
+	Frame( camera, other );
+	EXPECT_EQ( Drawn::atomics, std::vector<RpAtomic*>{ atomic } );
+	const std::vector<RpWorldSector*> s = RpTestSectors( other );
+	EXPECT_EQ( TiedSectors( atomic ), std::vector<RpWorldSector*>{ s[1] } );
+	EXPECT_EQ( LitSectors( local ), std::vector<RpWorldSector*>{ s[1] } );
+	EXPECT_TRUE( LitSectors( global ).empty() );
+	RpLightDestroy( global );
+	RpLightDestroy( local );
+	RpAtomicDestroy( atomic );
+	RwCameraDestroy( camera );
 	RpWorldDestroy( other );
 	RpWorldDestroy( world );
 }
@@ -223,12 +290,9 @@
 TEST_F( RpWorldObjTest, LocalLightsAreTiedAgainWhenTheyMoveAndGlobalOnesNever ) {
 	RpWorld* const world = ReadWorld( ThreeSectors() );
 	const std::vector<RpWorldSector*> s = RpTestSectors( world );
-	RpLight* const local = RpLightCreate( rpLIGHTPOINT );
-	RpLight* const global = RpLightCreate( rpLIGHTDIRECTIONAL );
-	RpLightSetRadius( local, 1.0f );
-	RwFrame* const frame = FrameAt( -5.0f, 0.0f, 0.0f );
-	_rwObjectHasFrameSetFrame( &local->object, frame );
-	_rwObjectHasFrameSetFrame( &global->object, FrameAt( 0.0f, 0.0f, 0.0f ) );
+	RpLight* const local = LightAt( -5.0f, rpLIGHTPOINT );
+	RpLight* const global = LightAt( 0.0f, rpLIGHTDIRECTIONAL );
+	RwFrame* const frame = static_cast<RwFrame*>( local->object.object.parent );
 	RpWorldAddLight( world, local );
 	RpWorldAddLight( world, global );
 	_rwFrameSyncDirty();
@@ -239,6 +303,17 @@
 	EXPECT_EQ( LitSectors( local ), std::vector<RpWorldSector*>{ s[2] } );
 	EXPECT_EQ( ListLength( &s[0]->lightsInWorldSector ), 0u );
 	EXPECT_EQ( ListLength( &s[2]->lightsInWorldSector ), 1u );
+	// Taken out it has no ties, and moving gives it none until it is back.
+	RpWorldRemoveLight( world, local );
+	EXPECT_TRUE( LitSectors( local ).empty() );
+	EXPECT_EQ( ListLength( &s[2]->lightsInWorldSector ), 0u );
+	RwTestPlace( frame, 5.0f, 0.0f, 0.0f );
+	_rwFrameSyncDirty();
+	EXPECT_TRUE( LitSectors( local ).empty() );
+	RpWorldAddLight( world, local );
+	RwTestPlace( frame, 15.0f, 0.0f, 0.0f );
+	_rwFrameSyncDirty();
+	EXPECT_EQ( LitSectors( local ), std::vector<RpWorldSector*>{ s[2] } );
 	RpLightDestroy( local );
 	EXPECT_EQ( ListLength( &s[2]->lightsInWorldSector ), 0u );
 	RpLightDestroy( global );
@@ -318,11 +393,19 @@
 	RpClumpAddLight( clump, light );
 	RpClumpAddCamera( clump, camera );
 	RpWorldAddClump( world, clump );
+	// A light in the world without a clump, tied to one sector.
+	RpLight* const lone = LightAt( 5.0f, rpLIGHTPOINT );
+	RpWorldAddLight( world, lone );
+	_rwFrameSyncDirty();
+	EXPECT_EQ( LitSectors( lone ).size(), 1u );
 	EXPECT_EQ( RpLightGetWorld( light ), world );
 	EXPECT_EQ( RwCameraGetWorld( camera ), world );
 	RpWorldDestroy( world );
 	EXPECT_EQ( RpClumpGetWorld( clump ), nullptr );
 	EXPECT_EQ( RpLightGetWorld( light ), nullptr );
+	EXPECT_EQ( RpLightGetWorld( lone ), nullptr );
+	EXPECT_TRUE( LitSectors( lone ).empty() );
+	EXPECT_TRUE( RpLightDestroy( lone ) );
 	EXPECT_EQ( RwCameraGetWorld( camera ), nullptr );
 	RpClumpDestroy( clump );
 }
